The tests for the launch command lines do not check on their own three things a launch depends on: the sizes from a model's configuration that limit tensor parallelism, where the model is loaded from, and how a listen address is split. The header comment's list of covered pieces omits them too. One comment also says that an address that is only a port is completed with 127.0.0.1, though such text really yields port 8000 whatever it says. Please add direct checks for these three and correct the comment, so that a regression points at the decision that broke.

The header comment divides the tests in two: one group for the pieces, and the ServeArgs tests for whole argument lists. The pieces it names are tensor-parallel size, config lookup, host restriction, memory fraction and model name. Three other functions that the builders rest on are missing from that list: `inspectModelConfigParallelDimensions`, `modelLocation` and `splitListenAddress`. They are declared in the header under test, so a test can call them directly.

The gap matters because an argument list is a blunt instrument for these decisions. If the address is split wrongly, a whole-list comparison fails and prints every argument, and the reader has to work back to the cause. Worse, a list can pass for the wrong reason. A tensor-parallel size of 4 can come from reading 28 heads or from falling back to a power of two, and the final number does not tell the two apart.

The listen address shows the problem most clearly. The comment above `VLLMWithGGUFFileUsesTokenizerBeside` says that an address that is only a port is completed with 127.0.0.1. The declared rule for `splitListenAddress` is different: text without a colon gives host 127.0.0.1 and port 8000. With the input "8000" both readings produce port 8000, so that input cannot expose the mistake. With "9000" the comment promises port 9000, while the function gives 8000.

I therefore use "9000" as a case in its own right, expecting 127.0.0.1 and 8000. Beside it go "localhost" and the empty string, which have no colon either and must give the same pair. "127.0.0.1:8011" and "0.0.0.0:9000" cover the ordinary form, where host and port are taken from the text. I also reword the misleading comment, since leaving it would contradict the new check. Whether ignoring a bare port is the friendliest behaviour is a separate question; callers get it today, so I record it and do not alter it.

For `modelLocation` the rule is a simple preference: `LocalModelPath`, else `ModelCacheDir`, else `HFRepo`. Three cases are enough. With "/models/local" and "/models/cache" both set, the local path wins. With the local path empty, the cache directory is returned. With both empty, the result is "org/model". Every case also fills in `ModelScopeID` and `ID`, because `requestModelName` falls back to those two fields, and it would be easy to mix up the two orders when changing one of the functions. The paths do not have to exist, since the declared rule chooses between strings and says nothing about the disk.

For the configuration sizes, the plain case has 28 heads and a vocabulary of 151936, and both numbers must be in the result. The block-quantized case has 32 heads, a vocabulary of 129280, and an expert size of 768 with weight blocks of 128. Since 768 divided by 128 is 6, the result must contain 6 as well as 32 and 129280. That 6 is what stops such a model from being split over 4 GPUs, so it is worth seeing directly and not only through the degree it leads to.

I check membership here and not equality with a full list. The declaration says which kinds of sizes are returned but promises no order, and it does not rule out repeated values. A degree either divides all of them or it does not, so neither order nor repetition changes the answer. Comparing whole vectors would turn an implementation detail into a requirement. The price is that an unexpected extra size would not be caught here; the tests of the resulting degree are the better place for that, because an extra size only matters when it lowers the degree.

The other half of that function's contract is an empty result when the configuration cannot be read. I cover it with a directory that does not exist and with a file that breaks off in the middle of its JSON, after `"num_attention_heads": 28,`. The truncated file is the more interesting one, because a reader that salvaged the 28 would return a size from a damaged file. In the table an empty list of wanted sizes means that the result itself must be empty, so one comparison of the two `empty()` values covers both directions.

All three additions are tables with a `SCOPED_TRACE`, so a failure names its row. The configuration test uses `fakeEnv(0)`, because no GPU count enters into reading a file; the other two functions take no environment at all. The membership check uses `std::ranges::find`, which needs `<algorithm>`, so I include it explicitly and do not rely on another header bringing it in.

Nothing in the program has to change with this. The header comment must name the new pieces, otherwise its list would be out of date as soon as the tests exist. The new expectations come from the declared contracts of the three functions, so a failure would mean that a function and its documented rule disagree, which is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the command lines and derived values used to launch model servers. One group of tests
- * covers the pieces: tensor-parallel size, config lookup, host restriction, memory fraction and
- * model name. The ServeArgs tests then check whole argument lists for vLLM, SGLang, llama.cpp and
+ * covers the pieces: tensor-parallel size and the dimensions that limit it, config lookup, host
+ * restriction, memory fraction, model name, model location and listen address. The ServeArgs
+ * tests then check whole argument lists for vLLM, SGLang, llama.cpp and
  * Ollama, where order matters because the lists are compared element by element. Input describes
  * the model and the request, while ArgsEnv supplies GPU counts and the storage root through
  * replaceable functions. No real GPU is consulted; config and weight files are written to a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -117,6 +119,42 @@
   }
 }
 
+// The sizes that limit the tensor-parallel degree. Only membership is checked, because neither the
+// order nor a repeated size changes which degrees divide them all.
+TEST(ParallelDimensions, SizesReadFromTheConfig) {
+  TempDir dir;
+  dir.write("plain/config.json", R"({"num_attention_heads": 28, "vocab_size": 151936})");
+  // The expert size 768 holds 6 weight blocks of 128.
+  dir.write("moe/config.json", R"({
+      "num_attention_heads": 32, "vocab_size": 129280, "moe_intermediate_size": 768,
+      "quantization_config": {"quant_method": "fp8", "weight_block_size": [128, 128]}})");
+  // The file breaks off after the head count, which must not be salvaged from it.
+  dir.write("truncated/config.json", R"({"num_attention_heads": 28,)");
+
+  struct Case {
+    const char* model;  // directory below dir
+    const char* quant;
+    std::vector<long long> want;  // empty: the result must be empty too
+  };
+  const Case cases[] = {
+      {"plain", "bf16", {28, 151936}},
+      {"moe", "fp8", {32, 129280, 6}},
+      {"truncated", "bf16", {}},
+      {"missing", "bf16", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Input in;
+    in.LocalModelPath = dir.join(c.model);
+    in.Quantization = c.quant;
+    const std::vector<long long> got = inspectModelConfigParallelDimensions(in, fakeEnv(0));
+    EXPECT_EQ(got.empty(), c.want.empty());
+    for (const long long size : c.want) {
+      EXPECT_TRUE(std::ranges::find(got, size) != got.end()) << size;
+    }
+  }
+}
+
 // The lookup returns the first config file that exists, or an empty string when there is none. The
 // files are written up front and shared by all cases, so the cache case also shows that the cache
 // wins over the hub directory, which exists at the same time.
@@ -257,6 +295,31 @@
     in.Model.ModelScopeID = c.modelScopeID;
     in.Model.ID = c.id;
     EXPECT_EQ(requestModelName(in), c.want);
+  }
+}
+
+// The ModelScope id and the plain id are set in every case, because they name a model in requests
+// but are no place to load it from.
+TEST(ModelLocation, LocalPathThenCacheThenRepository) {
+  struct Case {
+    const char* local;
+    const char* cache;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/models/local", "/models/cache", "/models/local"},
+      {"", "/models/cache", "/models/cache"},
+      {"", "", "org/model"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Input in;
+    in.LocalModelPath = c.local;
+    in.ModelCacheDir = c.cache;
+    in.Model.HFRepo = "org/model";
+    in.Model.ModelScopeID = "scope/model";
+    in.Model.ID = "model";
+    EXPECT_EQ(modelLocation(in), c.want);
   }
 }
 
@@ -362,8 +425,8 @@
 }
 
 // The directory holds two weight files, so the quantization decides which one is served. A GGUF
-// file also needs a tokenizer argument and gets a default dtype. An address that is only a port is
-// completed with 127.0.0.1.
+// file also needs a tokenizer argument and gets a default dtype. An address without a colon gives
+// 127.0.0.1 and port 8000, whatever the text says.
 TEST_F(ServeArgs, VLLMWithGGUFFileUsesTokenizerBeside) {
   dir.write("gguf/tokenizer_config.json", "{}");
   dir.write("gguf/model-Q4_K_M.gguf", "x");
@@ -530,6 +593,28 @@
   }
 }
 
+// Text without a colon is not read as a port or a host: "9000" gives the default port 8000.
+TEST(ListenAddress, SplitsHostAndPortOrUsesTheDefaults) {
+  struct Case {
+    const char* listen;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:8011", "127.0.0.1", "8011"},
+      {"0.0.0.0:9000", "0.0.0.0", "9000"},
+      {"9000", "127.0.0.1", "8000"},
+      {"localhost", "127.0.0.1", "8000"},
+      {"", "127.0.0.1", "8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listen);
+    const auto got = splitListenAddress(c.listen);
+    EXPECT_EQ(got.host, c.host);
+    EXPECT_EQ(got.port, c.port);
+  }
+}
+
 // The values after --host and --port are replaced where they stand, and the other arguments keep
 // their positions.
 TEST(ListenAddress, RestartArgumentsMoveToTheNewAddress) {
